Three of the main window's desktop tests can pass without proving what their names say. The About box test accepts any picture when the "ICONE" resource is missing. The test for closing the window checks a handle that it asks for only after the window is gone. The Quit test is meant to cover quitting after a drawing, yet it passes even if nothing was drawn, and it never tries Quit on a window without a drawing. Make these tests fail when their premise does not hold, and cover Quit both with and without a drawing.

The three tests share one fault: each has a premise that it never checks, and when the premise breaks, the test still passes. A test that stays green in that situation is worse than a missing one, because it suggests coverage that does not exist. I treat this as a bug in the tests and leave the program's expected behaviour as it is.

In the About test, the callback fetches `ProgramIcon()` for itself and uses the result without looking at its size. When the resource is missing, that surface is empty. `DifferingPixels` loops over the surface's width and height, so an empty surface gives no differing pixels whatever the image holds. With a missing "ICONE" and some unrelated 32 by 32 picture in the box, the present comparison yields 0, which counts as a match. With a check that `icon.width` equals `platform::user::IconImage::Size`, the same situation compares 0 with 32 and fails at once.

That check belongs before the loop over the ways of closing, not inside the callback. A fatal assertion in the callback returns from the callback alone, so the box would still be open. `WhenModal` would then close it and add a second failure about a box that stayed open, which hides the real cause. One icon fetched at the top of the test also serves all three cases, since the callback already captures by reference and `Choose` returns only after the box has closed.

In the closing test, `IsWindow(Hwnd())` runs after `MessageLoop` has returned. `Hwnd()` asks the window object for its handle at that moment, and the window object probably clears the handle once its window is destroyed. The expectation would then ask whether a null handle is a window, and the answer is no regardless of what became of the real one. Taking the handle before the close is queued, and asserting that it is a live window at that point, makes the last line speak about the window that was actually on screen. The expected exit code of 0 from the loop stays.

The Quit test needs the most care, because its body runs in a death test's child process. `DrawSample` contains its own expectations, but `EXPECT_EXIT` here judges the child by its exit code alone, so a failed expectation in the child is lost to the parent. Suppose the file dialog refuses the name and no drawing appears. `Quit` still ends the child with 0, and the test passes as though a drawing had been on the window. The outcome therefore has to travel in the exit code, as codes 1 and 2 already do for the other failures.

To decide whether there is a drawing I use `ShownDxf` of the viewer window, which is empty when the window shows no DXF. If it is empty after `DrawSample`, the child leaves with 3, and the parent reports a wrong exit code. I considered `HasFailure()` instead, but it would also react to side matters such as the dialog not becoming active, while the premise is simply that a drawing is there. With the sample drawn properly, `ShownDxf` is set, `Quit` runs, and the result is 0 as it is today.

The test's name says "also after a drawing", yet only that half is exercised. Separating the quitting from the drawing lets me run the plain case too, on a window as it starts. Both cases share the same timer and the same fallback codes. The timer must still start after the drawing so that the drawing's own time does not count, and it does, because it is set up inside the quitting step. In the "threadsafe" style each `EXPECT_EXIT` starts its own child, so the first quit cannot affect the second.

None of this needs a new include, and no existing expectation is weakened. The points to confirm by deliberately breaking things are that an absent icon stops the About test before any box opens, and that a drawing step which draws nothing gives exit code 3 instead of 0.

@@ -114,6 +114,10 @@
 
 // OK, Esc and the frame's Close each end the About box.
 TEST_F(DesktopApp, AboutShowsItsTextIconAndButtonAndCloses) {
+    // Checked before any box is open: an empty icon would match whatever picture the box shows,
+    // and an ASSERT that fails in the callback would leave the box open.
+    const Surface icon = ProgramIcon();
+    ASSERT_EQ(icon.width, platform::user::IconImage::Size);
     struct Case {
         const char* how;
         std::function<void(QDialog*)> close;
@@ -135,7 +139,6 @@
             EXPECT_EQ(dialog->windowTitle(), "About ...");
             EXPECT_EQ(dialog->parentWidget(), window_);
             QStringList texts;
-            Surface icon = ProgramIcon();
             int icons = 0;
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // A label with a picture counts as the icon, one without as text; the box must
@@ -164,11 +167,15 @@
 }
 
 TEST_F(DesktopApp, ClosingTheWindowEndsTheMessageLoopWithZero) {
+    // Taken while the window lives: asked for afterwards, the handle could be null, which is no
+    // window whatever became of the real one.
+    const HWND closed = Hwnd();
+    ASSERT_TRUE(IsWindow(closed));
     // Only queued here: the close happens once MessageLoop, which blocks until the program ends,
     // serves Qt's events.
     QTimer::singleShot(0, window_, [this] { window_->close(); }); // the frame's close button
     EXPECT_EQ(app_->MessageLoop(), 0);
-    EXPECT_FALSE(IsWindow(Hwnd()));
+    EXPECT_FALSE(IsWindow(closed));
 }
 
 TEST_F(DesktopApp, QuitEndsTheProcessWithZeroAtOnceAlsoAfterADrawing) {
@@ -176,15 +183,21 @@
     // of carrying on from a fork of a process with threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // Qt runs threads of its own
     // The exit code tells how it went: 0 when Quit ended the process, 1 when Choose came back, 2
-    // when the time ran out. The timer starts after the drawing, so the drawing's own time does
-    // not count.
-    auto drawThenQuit = [this] {
-        DrawSample();
+    // when the time ran out, 3 when the sample was not drawn.
+    auto quit = [this] {
         // A question would wait for an answer forever: give up on it instead.
         QTimer::singleShot(desktop_test::WaitMilliseconds, [] { std::_Exit(2); });
         Choose("Quit");
         std::_Exit(1); // not reached while Quit works
     };
+    auto drawThenQuit = [this, quit] {
+        DrawSample();
+        // The parent sees only the exit code, not the checks that fail in the child. Without this
+        // one, Quit would pass here with nothing drawn.
+        if (app_->ViewerWindow()->ShownDxf.empty()) std::_Exit(3);
+        quit(); // its timer starts only now, so the drawing's own time does not count
+    };
+    EXPECT_EXIT(quit(), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(drawThenQuit(), testing::ExitedWithCode(0), "");
 }
 
